The directory proposed for a recording's CSV file, and for saves from the trend window, can be one where no file can go. A CSV file that could not be created still moves the proposal to its directory, and a directory deleted or unmounted since the last run is still proposed. After a CSV file fails to be created, the proposals should stay where they were before. When the remembered directory no longer exists, a nearby existing one that can be written to should be proposed, or else the home directory. Otherwise the user has to navigate away from a useless place.

The recorder keeps one directory, csvDirectory_, and uses it twice. ChooseCsvFile joins it with a generated name to make the path proposed in the save dialog, and BeginRun joins it with the run's base name to make the path that the trend window proposes for its own saves. Both places trust the stored string completely. I see two ways in which that string can name a place where no file can go.

The first is a matter of ordering. ChooseCsvFile assigns csvDirectory_ as soon as the chooser returns a non-empty path, before anybody knows whether a file can be created there. The file is created later, in the RecordingRun constructor, and that constructor can throw CsvFileError. BeginRun then shows the error and returns false, but the failed directory is already stored. The comment above BeginRun says that a failure leaves the previous run_ as it was, and the remembered directory does not get the same treatment.

A concrete case: csvDirectory_ is "/srv/pomiary" and the user picks "/mnt/archiwum/a.csv" on a read-only mount. Today csvDirectory_ becomes "/mnt/archiwum", the constructor throws, the error is shown, and the next dialog opens on "/mnt/archiwum" again. If the user then clears the CSV option and records without a file, the trend's save path also lands in "/mnt/archiwum". With the assignment moved after the successful construction, csvDirectory_ is still "/srv/pomiary" in both situations.

This also matches the stated contract of SetCsvDirectory, which says that later files are proposed where the last one went. A file that was never created went nowhere, so its directory should not count. I could instead save the old value in BeginRun and restore it in the catch block, but that needs two writes to undo one premature write. Assigning once, after the run exists, is simpler and also covers any other exception that leaves the constructor.

The assignment has to come before the trend path is computed, because that path reads csvDirectory_. For a successful CSV run the trend must still propose its saves next to the CSV file just created, as it does today. BeginRun holds csvPath as a std::filesystem::path, so I convert it back with string() and QString::fromStdString, the reverse of the toStdString conversion in ChooseCsvFile, and take QFileInfo's absolutePath as before. A run without a CSV file has no csvPath and leaves the directory alone.

The second way is time. A directory that was good for the last run can be deleted, renamed or unmounted before the next one. Nothing checks for that: QDir::filePath only joins strings, so the proposal names a path inside a directory that no longer exists. If the user accepts it, creating the file most likely fails, and the trend window inherits the same dead path for its saves.

For this I want a small function in the anonymous namespace that turns the remembered directory into one that exists. If the directory is there, it comes back unchanged, so ordinary proposals keep their exact text. An empty string also comes back unchanged, because that is the state before any directory is set, and today's joining with QDir should continue to apply to it. I do not test an existing directory for write permission: the user or the program picked it deliberately, and the error box already explains a refusal.

For a missing directory I climb to the nearest ancestor that exists. With "/srv/pomiary/maj" deleted and a generated name of "x.csv", the present code proposes "/srv/pomiary/maj/x.csv"; the new code proposes "/srv/pomiary/x.csv" when "/srv/pomiary" is writable. Climbing alone is not enough for removable media, though. Once a volume is gone, the nearest existing ancestor is typically a mount directory or the root, where an ordinary user cannot write. So if the ancestor found is not writable, the function answers with QDir::homePath().

The climb needs a dependable end. QFileInfo::isRoot looks like the natural test, but on Windows it is false for the root of a drive that does not exist, and the loop would never finish. Comparing the parent with the directory itself is safer: at a root the two are equal, whether or not the drive is there. If the loop stops on a root that is not a directory, the final check fails and the home directory is used.

I apply the fallback at the two points of use and do not store its result. If it overwrote csvDirectory_, a volume that is unplugged for one recording would be forgotten for good. Computed on demand, the proposal returns to the remembered directory as soon as it is back. A CSV file that is then successfully created elsewhere replaces the remembered directory in the normal way. The cost is a few file system queries when a run begins, which is negligible beside opening a dialog. Cancelling the dialog still returns before anything is stored.

Tests can drive all of this through SetCsvFileChooser, since the chooser receives the proposed path. One should answer with a path whose file cannot be created, start again, and check that the second proposal is still in the first directory. Another should create a file in a new directory and check that the next proposal follows it there. A third should set a subdirectory of a temporary directory, remove it, and expect the proposal in the parent, then recreate it and expect the subdirectory again. The home directory case depends on permissions, so that test should be skipped when it runs as root. Comments that describe the directory as the last chosen one also need to say that a file must have been created there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The directory to propose files in when `remembered` is the one last used. It may have been
+// deleted or unmounted since: then its nearest existing ancestor is proposed, or the home
+// directory when that ancestor cannot be written to (the root or a mount directory, usually).
+// An empty or existing directory is given back as it is.
+QString ExistingDirectoryFor(const QString& remembered) {
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) return remembered;
+    QString directory = QDir(remembered).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent, even the root of a drive that is gone.
+        if (parent == directory) break;
+        directory = parent;
+    }
+    const QFileInfo found(directory);
+    return found.isDir() && found.isWritable() ? directory : QDir::homePath();
+}
+
 // Wall-clock milliseconds since the system clock's epoch. The proposed file name needs a time
 // before any run exists, so there is no run clock to read yet.
 std::int64_t WallMillisecondsNow() {
@@ -21,7 +38,8 @@
 }  // namespace
 
 // Steps run in order: check the registers, choose the CSV file, then build the run. Any failure
-// returns false before run_ is assigned, so the previous run_ stays as it was.
+// returns false before run_ and csvDirectory_ are assigned, so the previous run_ stays as it was
+// and the next CSV file is proposed where this one was.
 bool Recorder::BeginRun(const RegisterNode& recorded, const std::vector<RegisterNode*>& registers) {
     const QString name = QString::fromStdU16String(recorded.descriptor.Name);
     if (registers.empty()) {
@@ -39,25 +57,35 @@
     std::shared_ptr<RecordingRun> run;
     try {
         // Building the run creates the CSV file and its header, so CsvFileError can come from
-        // here. The error is shown and no run begins.
+        // here. The error is shown, no run begins, and the directory that did not take the file
+        // is not remembered.
         run = std::make_shared<RecordingRun>(std::move(paths), RecordedColumns(registers), csvPath);
     } catch (const CsvFileError& error) {
         p_.window.ShowError(QString::fromUtf8(error.what()));
         return false;
     }
+    // The file exists now, so its directory becomes the one proposed next time. This comes before
+    // the trend's save path, which is to lie beside the file.
+    if (csvPath) csvDirectory_ = QFileInfo(QString::fromStdString(csvPath->string())).absolutePath();
     // The trend's save path takes the name built from the run's start time, without its extension,
-    // placed in the last chosen CSV directory. For example, "x.2.csv" gives "x.2".
+    // placed in the directory of the last CSV file created, or near it when that directory is
+    // gone. For example, "x.2.csv" gives "x.2".
     const QString baseName = QFileInfo(QString::fromStdString(
         p_.window.CsvFileName(run->Clock().StartWallMilliseconds()))).completeBaseName();
     // A calibration run shows its histogram instead; the trend window keeps the run it shows.
-    if (!CalibrationChecked()) ShowTrend(run, name, QDir(csvDirectory_).filePath(baseName));
+    if (!CalibrationChecked()) {
+        const QString saveDirectory = ExistingDirectoryFor(csvDirectory_);
+        ShowTrend(run, name, QDir(saveDirectory).filePath(baseName));
+    }
     run_ = std::move(run);
     return true;
 }
 
 std::optional<std::filesystem::path> Recorder::ChooseCsvFile() {
+    // csvDirectory_ itself keeps a directory that is gone: once it is back, it is proposed again.
+    const QDir directory(ExistingDirectoryFor(csvDirectory_));
     const QString proposed =
-        QDir(csvDirectory_).filePath(QString::fromStdString(p_.window.CsvFileName(WallMillisecondsNow())));
+        directory.filePath(QString::fromStdString(p_.window.CsvFileName(WallMillisecondsNow())));
     QWidget* window = c_.panel->window();
     // A chooser set in csvFileChooser_ replaces the save dialog. Either one returns an empty
     // string when nothing is chosen.
@@ -65,8 +93,7 @@
                                            : QFileDialog::getSaveFileName(window, QStringLiteral("Rejestracja do pliku CSV"),
                                                                           proposed, QStringLiteral("Plik CSV (*.csv)"));
     if (chosen.isEmpty()) return std::nullopt;
-    // The chosen directory becomes the one proposed next time.
-    csvDirectory_ = QFileInfo(chosen).absolutePath();
+    // The file is not made yet and may still fail, so BeginRun remembers its directory later.
     return std::filesystem::path(chosen.toStdString());
 }
 
